Reading a typed size first builds a narrowed copy of the entire text, and only then looks for the number at its start. The work and the memory therefore grow with everything that follows the number, although none of it can affect the result. Please make the reader work directly on the GBK text, narrow full-width forms as it meets them, and stop where the number ends, keeping only the digits it needs. Results must stay the same for every input, including full-width digits, signs and exponents, and a lone lead byte at the end.

The present code reads a number in two stages. narrowFullWidth walks the whole GBK text and builds a new std::string in which full-width forms are replaced by ASCII. readDecimal then indexes into that string with s and i, and readExponent and readExponentDigits do the same. The second stage stops at the first character that cannot belong to the number, but by then the first stage has already processed everything.

The cost is easy to see in narrowFullWidth itself. It reserves gbk.size() bytes and pushes each character, whatever the character is. If the text is "42" followed by ten thousand bytes of pasted prose, all of the prose is narrowed and stored, and readDecimal then looks at two digits and the one character after them. The actions code passes the view of a text straight to textToNumber, so a long text is at least possible there, even though a size is normally short.

The parser only ever moves forward. It skips spaces, takes an optional sign, reads digits with at most one point, and then possibly an exponent. The only place that looks like backtracking is the exponent: when the letter and sign are not followed by a digit, readExponent returns 0. Nothing reads the text after that, so the position never has to be restored. A single forward cursor over the original bytes is therefore enough.

I replace narrowFullWidth with a small class, NarrowCursor, that holds a std::string_view of what is left to read. Its current() returns the character at the front in narrow form, and advance() steps over that character, whether it takes one byte or two. The three reading functions take the cursor instead of a string and an index. Their grammar stays as it is, and only the way they fetch a character changes.

I considered keeping narrowFullWidth and cutting the text to some maximum length first. That would be shorter, but it would change results: a long run of leading zeros, or a long fraction, is a legitimate number, and a cut could fall in the middle of it. I also considered making narrowFullWidth stop at the first character that is not numeric. That would put a second, looser version of the grammar beside the one in readDecimal, and the two would have to be kept in step.

The end of the text needs a representation, because the present code checks i < s.size() before each access. I let current() return '\0' there. '\0' is not a digit, a space, a sign, a point or an exponent letter, so each test in the readers fails on it and the separate bounds checks can go. A real NUL byte inside the text ends the number as well, which is also what happens now, because no reader accepts it.

A lone lead byte at the end must stay harmless. Today narrowFullWidth breaks out of its loop when a byte of 0x80 or above has no partner, so the byte is dropped. The cursor returns '\0' in that situation, which the readers treat as the end. For "12" followed by a single 0xA3, the present code narrows to "12" and collects the digits "12"; the new code collects the same two digits and then sees the end.

Other two-byte characters need more thought, because the present code copies both of their bytes into the narrowed string. The second byte can be below 0x80 and may even look like an ASCII character. It is never reached, though, because the lead byte is at least 0x80 and already stops every reader. The cursor can therefore return just the lead byte for such a pair, and the number ends at the same point as before.

The same argument lets me leave out two mappings. narrowFullWidth turns the pair 0xA1 0xAB into '~', and the pairs 0xA1 0xEE and 0xA1 0xEF into '*'. Neither '~' nor '*' is part of a number, so a reader that meets one stops, just as it stops on the bare 0xA1. With the narrowed string gone, nothing else would consume these replacements. The ideographic space, 0xA1 0xA1, has to stay, since isSpace accepts ' ' and leading spaces are skipped.

Take the full-width text for 42, the bytes A3 B4 A3 B2, followed by ten thousand ASCII letters 'x'. Today narrowFullWidth reserves 10,004 bytes and fills 10,002 of them, after which readDecimal takes '4' and '2' and breaks on the first 'x'. With the cursor, current() computes 0xB4 - 0x80, which is '4', then 0xB2 - 0x80, which is '2', and then returns 'x', where the loop breaks. The digits are "42" both times, but the other letters are never read.

For an exponent, take "1e" followed by A3 AD A3 B2, which is a full-width minus and a full-width 2. The present code narrows this to "1e-2", and readExponent returns -2. In the new code readExponent sees 'e', advances, finds '-' from 0xAD - 0x80, advances two bytes, and reads 2, so it also returns -2. If the text is just "1e" followed by the full-width minus, isDigit fails at the end and the exponent is 0 in both versions.

Holding a view raises the question of lifetime. The command-line callers pass the result of utf8ToGbk directly into textToNumber, so the view probably refers to a temporary string. That is safe, because the temporary lives until the full expression ends, and the cursor exists only while textToNumber is running. readDecimal takes the cursor by value, since it is no more than a view and nobody needs the final position, while the exponent functions take it by reference because they continue from where the mantissa stopped.

The digits themselves are still collected in decimal.digits, so a text that really is one enormous number still needs memory in proportion to its significant digits. That is the part that affects the value, and I see no reason to change it here. Leading zeros are skipped without being stored, as before, and fractionDigits still counts those after the point. The saturation in readExponentDigits through exponentLimit also keeps its present form.

Tests should pin equality of results rather than speed. Useful cases are a full-width number followed by a long tail, a full-width sign and exponent, and an exponent letter with nothing usable after it. I would add a lone lead byte directly after a digit, and a two-byte character whose second byte is an ASCII digit, which must end the number and not extend it. An ideographic space before the number, and one of the dropped look-alikes after it, would cover the mappings. The existing checks on textToNumber should hold unchanged, since neither its signature nor its results differ.

@@ -14,35 +14,36 @@
 
 namespace {
 
-// Replaces the full-width forms a Chinese input method types (digits, full
-// stop, signs, letters, the ideographic space and a few look-alikes) by
-// their ASCII counterparts. Any other two-byte character stays as it is.
-std::string narrowFullWidth(std::string_view gbk) {
-    std::string narrow;
-    narrow.reserve(gbk.size());
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(gbk[i]);
-        if (lead < 0x80) {
-            narrow.push_back(static_cast<char>(lead));
-            continue;
-        }
-        if (i + 1 >= gbk.size()) break;  // a lone lead byte at the end is dropped
-        const auto trail = static_cast<unsigned char>(gbk[++i]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            narrow.push_back(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            narrow.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            narrow.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            narrow.push_back('*');
-        } else {
-            narrow.push_back(static_cast<char>(lead));
-            narrow.push_back(static_cast<char>(trail));
-        }
+// Walks a GBK text in place, one character at a time. The full-width forms a
+// Chinese input method types (digits, full stop, signs, letters and the
+// ideographic space) are shown as their ASCII counterparts.
+class NarrowCursor {
+public:
+    explicit NarrowCursor(std::string_view gbk) : rest(gbk) {}
+
+    // The character at the cursor, or '\0' at the end of the text. Any other
+    // two-byte character shows its lead byte, which no number contains.
+    char current() const {
+        if (rest.empty()) return '\0';
+        const auto lead = static_cast<unsigned char>(rest[0]);
+        if (lead < 0x80) return rest[0];
+        if (rest.size() < 2) return '\0';  // a lone lead byte at the end is dropped
+        const auto trail = static_cast<unsigned char>(rest[1]);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+        if (lead == 0xA1 && trail == 0xA1) return ' ';
+        return rest[0];
     }
-    return narrow;
-}
+
+    // Steps over the character at the cursor; at the end it stays there.
+    void advance() {
+        const bool twoBytes = !rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80;
+        const std::size_t width = twoBytes ? 2 : 1;
+        rest.remove_prefix(std::min(width, rest.size()));
+    }
+
+private:
+    std::string_view rest;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -60,48 +61,48 @@
 // zero whatever the mantissa.
 constexpr std::int64_t exponentLimit = 1'000'000'000;
 
-std::int64_t readExponentDigits(const std::string& s, std::size_t& i) {
+std::int64_t readExponentDigits(NarrowCursor& cursor) {
     std::int64_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        value = std::min(exponentLimit, value * 10 + (s[i] - '0'));
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        value = std::min(exponentLimit, value * 10 + (cursor.current() - '0'));
     }
     return value;
 }
 
-// Reads the exponent that may follow the mantissa at i; when the letter and
+// Reads the exponent that may follow the mantissa; when the letter and
 // its sign are not followed by a digit, the number ends before the letter.
-std::int64_t readExponent(const std::string& s, std::size_t i) {
-    if (i >= s.size() || !isExponentLetter(s[i])) return 0;
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) return 0;
-    const std::int64_t value = readExponentDigits(s, i);
+std::int64_t readExponent(NarrowCursor& cursor) {
+    if (!isExponentLetter(cursor.current())) return 0;
+    cursor.advance();
+    const bool negative = cursor.current() == '-';
+    if (negative || cursor.current() == '+') cursor.advance();
+    if (!isDigit(cursor.current())) return 0;
+    const std::int64_t value = readExponentDigits(cursor);
     return negative ? -value : value;
 }
 
 // Parses sign, mantissa and exponent; false when no mantissa digit is found.
-bool readDecimal(const std::string& s, Decimal& decimal) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) decimal.negative = s[i++] == '-';
+bool readDecimal(NarrowCursor cursor, Decimal& decimal) {
+    while (isSpace(cursor.current())) cursor.advance();
+    decimal.negative = cursor.current() == '-';
+    if (decimal.negative || cursor.current() == '+') cursor.advance();
 
     bool sawDigit = false;
     std::int64_t fractionDigits = 0;
     bool inFraction = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '.' && !inFraction) {
+    for (;; cursor.advance()) {
+        if (cursor.current() == '.' && !inFraction) {
             inFraction = true;
             continue;
         }
-        if (!isDigit(s[i])) break;
+        if (!isDigit(cursor.current())) break;  // also the end of the text
         sawDigit = true;
         if (inFraction) ++fractionDigits;
-        if (decimal.digits.empty() && s[i] == '0') continue;  // leading zeros carry no value
-        decimal.digits.push_back(s[i]);
+        if (decimal.digits.empty() && cursor.current() == '0') continue;  // leading zeros carry no value
+        decimal.digits.push_back(cursor.current());
     }
     if (!sawDigit) return false;
-    decimal.exponent = readExponent(s, i) - fractionDigits;
+    decimal.exponent = readExponent(cursor) - fractionDigits;
     return true;
 }
 
@@ -125,6 +126,6 @@
 
 double textToNumber(std::string_view gbk) {
     Decimal decimal;
-    if (!readDecimal(narrowFullWidth(gbk), decimal)) return 0.0;
+    if (!readDecimal(NarrowCursor(gbk), decimal)) return 0.0;
     return toDouble(decimal);
 }
